When a move or copy overwrites an image in the destination folder, what belonged to the overwritten image is handled incompletely. If settings are kept in the catalog, its catalog entry survives and can pass to the newcomer. A folder that holds one of its settings file names is replaced or removed, and a write-protected settings file is replaced without complaint. Forget the overwritten image's catalog entry once the transfer has succeeded, unless the overwritten name is a link. Fall back to a numbered name where such a folder is in the way, and refuse when a settings file is locked.

When `transferToFolder` overwrites an image, three things have to happen to the old one: its file goes, its settings files go, and any entry it has in the settings catalog goes. The present lines do the first fully and the second partly, and they do nothing about the third. The comment in `carryFiles` already states the principle, that the replaced image's own settings would otherwise pass to the new one. I want that principle to hold for the catalog as well, and I want the check before a replacement to look at the settings files and not just at the image.

The catalog gap is the most harmful, because it gives a picture the wrong look without any error. The catalog identifies an image by a file reference that holds path, device, inode and size. When the original file can no longer be found in its folder, resolving the reference ends with whatever file is now at the old path. After an overwrite that file is the newcomer. An entry left behind for the old image is therefore likely to be handed to the new one the next time the catalog checks it.

Take a `/B/a.jpg` with a catalog entry, and a `/A/a.jpg` that has none, copied to `/B` with `overwriteExisting` true. Today `replace` is true, the file is carried, and the catalog callback succeeds because there is nothing to copy. Then `transaction.commit()` runs and the function returns. Nothing mentions the old entry, so the copy can open with the adjustments of the picture it overwrote. With the new lines the old image's key is taken before the transaction starts, and the entry is deleted after the commit, so the copy has no settings, just like its source.

The second gap concerns folders. `replace` is computed from `something_at(target) && !is_folder(target)`, which asks only about the image's own name. `FileTransaction` says that the folder check is the caller's, and `carryFiles` does not make it either. It carries a settings file onto `to[i]` with the same `replace` flag, or calls `transaction.remove(to[i])` for anything that `something_at` finds there.

Suppose `/B` holds `a.jpg` and also a folder that bears the name of that image's current settings file. Moving `/A/a.jpg` there with overwriting on gives `replace` true today. If the source has no current settings file, the `else if` branch hands the folder to `transaction.remove`. If it has one, the folder is treated as a file to be replaced. Under the new condition `replace` is false, the `else` branch asks `freeNameIn` for a name, and the image arrives as, for example, `a (1).jpg`, with the folder untouched.

I choose the numbered name over a failure because the code already answers a folder at the image's own name that way. A folder at a settings file's name is the same kind of obstacle, so the same answer is the least surprising. Skipping just that settings file inside `carryFiles` would be worse: the image would land without its settings, and those two are meant never to part.

The third gap is the lock. The present check is `refusal(target, W_OK)`, so a write-protected image is not overwritten, but a write-protected settings file beside a writable image is. `refusal_of_any` already tests an image together with those of its settings files that exist, and the lines just above use it for the source. Calling it on `target` with `W_OK` and `onFolder` false gives the replaced image the same treatment. The caller receives the system's reason, as it does for a locked image.

For the catalog I need the key while the old file is still in place, because a file reference cannot be made from a path that no longer leads to that file. `trash` has the same need and already does the work: it checks that the location is a catalog location, looks the image up so that a renamed image's entry moves to its current key, and then makes the alias. I put those steps into `catalog_key_of` and let `trash` call it. The conditions in `trash` are the same as before, and the two users of this sequence cannot drift apart.

The deletion has to come after `transaction.commit()`. If carrying fails or the catalog callback refuses, the function returns early and the transaction puts the old image back, and that image must still have its settings. Deleting first would need a way to restore a catalog entry, and the transaction offers none. It also matches `trash`, which deletes the entry last for the same reason.

On a move, the deletion happens inside `transferToFolder`, before `moveToFolder` tells the catalog that the moved image has a new path. The old entry is thus out of the way when the moved image's entry takes its place. On a copy, the callback has already entered the copy's settings by then. The old key and the copy's key should differ, since the two files have different inodes. I still have to check that the catalog gives the two entries separate settings files, though it probably does, because both entries already exist side by side today.

One case needs care: the name being overwritten may be a symbolic link. File references follow links, so the key would describe the file that the link leads to. Replacing the link takes away only the link, and the real file stays where it is. Deleting its entry would cost a surviving picture its settings. `replaced_catalog_key` therefore returns nothing for a link. I keep that rule out of `catalog_key_of`, so that `trash` treats links as it does now.

The early return for `fs::equivalent` matters here too. If `target` is the source itself, reached by another spelling, the function returns before a key is taken, so an image can never forget its own entry that way. When nothing is replaced, `replacedKey` stays empty and the catalog is not consulted for a replaced image. With settings kept beside the image or in the sub-folder, `catalog_key_of` returns nothing, and the settings files are handled within the transaction.

The remaining changes are small. `foundation::PlistData` is now named here, so I include its header directly and do not rely on the catalog header to bring it in. The comment in `carryFiles` should say why a folder cannot be at `to[i]` when replacing, since the safety of `remove` now rests on `is_replaceable`. The overview at the top should mention what happens to an overwritten image's settings.

Tests should pin down each outcome by its result on disk and in the catalog. Copying and moving an image without settings over one with a catalog entry should leave the newcomer without settings. The same transfer made to fail part way through an overridden `FileSteps` should leave the old image with its entry. A folder at a settings file's name should survive with its contents, with the outcome's path carrying a number. A read-only settings file at the destination should give a permission failure with both images unchanged, and a link that is overwritten should leave the entry of the file behind it alone.

@@ -4,7 +4,9 @@
  * a transaction and commits at the end; returning earlier undoes the steps already taken. Catalog
  * settings follow by different routes: copies enter the catalog before the commit, while renames,
  * moves and deletions update it afterwards through an alias taken while the image was still in
- * place.
+ * place. An image that a move or copy replaces takes its settings with it: its settings files
+ * within the transaction, its catalog entry after the commit, so that none of them passes to the
+ * image that took its name.
  */
 #include "app/document/document_file_operations.h"
 
@@ -19,6 +21,7 @@
 #include "app/base/rename_pattern.h"
 #include "app/document/image_settings_catalog.h"
 #include "app/document/settings_sidecars.h"
+#include "platform/foundation/property_list.h"
 
 namespace {
 
@@ -89,6 +92,34 @@
     if (is_settings_file(sidecar))
       if (const std::error_code refused = check(sidecar)) return refused;
   return {};
+}
+
+// Whether a transfer may replace what is at `target`: something is there, and no folder holds
+// its name or the name of one of its settings files. A transaction leaves this check to its
+// caller, and would take such a folder away like a file.
+bool is_replaceable(const fs::path& target, int64_t location) {
+  if (!something_at(target) || is_folder(target)) return false;
+  return std::ranges::none_of(sidecars_of(target, location), is_folder);
+}
+
+// The key of the catalog entry of an image whose file is about to go; nothing when settings are
+// not kept in the catalog or it holds none for this image. The image must still be at its path,
+// because both the lookup and the key are made from the file there.
+std::optional<foundation::PlistData> catalog_key_of(const fs::path& image, int64_t location) {
+  if (!is_catalog_location(location)) return std::nullopt;
+  // The lookup takes the catalog entry of a renamed image to its current key first.
+  if (!imageSettingsCatalog().imageSettingsPathForImageAt(image)) return std::nullopt;
+  return QVImageSettingsCatalog::createAliasHandleDataForFilePath(image);
+}
+
+// The same for the image at `target` that a transfer is about to replace.
+std::optional<foundation::PlistData> replaced_catalog_key(const fs::path& target,
+                                                          int64_t location) {
+  // Replacing a link takes away only the link. The key would be that of the file it leads to,
+  // which stays and keeps its settings.
+  std::error_code ec;
+  if (fs::is_symlink(target, ec)) return std::nullopt;
+  return catalog_key_of(target, location);
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
     if (is_settings_file(from[i])) {
       if (!carry(from[i], to[i])) return false;
     } else if (replace && something_at(to[i]) && !transaction.remove(to[i])) {
-      // The replaced image's own settings would otherwise pass to this one.
+      // The replaced image's own settings would otherwise pass to this one. What is removed here
+      // is never a folder: is_replaceable() has ruled that out before anything is replaced.
       return false;
     }
   }
@@ -190,12 +222,16 @@
   if (target == image_ || fs::equivalent(target, image_, ec)) return FileOutcome::at(image_);
   if (const std::error_code refused = refusal_of_any(image_, location_, R_OK, false))
     return FileOutcome::failed(refused);
-  // A folder bearing the image's name is never replaced, even when overwriting; the image gets a
-  // numbered name beside it.
-  const bool replace = overwriteExisting && something_at(target) && !is_folder(target);
-  // A locked image is not replaced.
+  // A folder bearing the name of the image or of one of its settings files is never replaced, even
+  // when overwriting; the image gets a numbered name beside it.
+  const bool replace = overwriteExisting && is_replaceable(target, location_);
+  std::optional<foundation::PlistData> replacedKey;
   if (replace) {
-    if (const std::error_code refused = refusal(target, W_OK)) return FileOutcome::failed(refused);
+    // A locked image is not replaced, nor is one with a locked settings file.
+    if (const std::error_code refused = refusal_of_any(target, location_, W_OK, false))
+      return FileOutcome::failed(refused);
+    // Taken now, because after the transfer another file is at this path.
+    replacedKey = replaced_catalog_key(target, location_);
   } else {
     const auto free = freeNameIn(folder);
     if (!free) return FileOutcome::failed(FileFailure::NoFreeName);
@@ -206,6 +242,9 @@
     return FileOutcome::failed(transaction.failure());
   if (catalog && !catalog(target)) return FileOutcome::failed(FileFailure::CatalogRefused);
   transaction.commit();
+  // The replaced image's entry would otherwise pass to the file now at its path. It is deleted
+  // only after the commit, so that a transfer that was undone leaves that image its settings.
+  if (replacedKey) imageSettingsCatalog().deleteImageSettingsForAlias(*replacedKey);
   return FileOutcome::at(target);
 }
 
@@ -257,12 +296,8 @@
   if (image_.empty()) return no_file();
   if (const std::error_code refused = refusal_of_any(image_, location_, W_OK | X_OK, true))
     return FileOutcome::failed(refused);
-  // The lookup takes the catalog entry of a renamed image to its current key first.
-  const bool catalogued =
-      is_catalog_location(location_) && imageSettingsCatalog().imageSettingsPathForImageAt(image_);
-  // Like the lookup above, this needs the image still at its path, so both come before it goes to
-  // the trash.
-  const auto alias = QVImageSettingsCatalog::createAliasHandleDataForFilePath(image_);
+  // This needs the image still at its path, so it comes before the image goes to the trash.
+  const auto catalogKey = catalog_key_of(image_, location_);
   FileTransaction transaction(steps_);
   if (!transaction.trash(image_)) return FileOutcome::failed(transaction.failure());
   for (const fs::path& sidecar : sidecars_of(image_, location_))
@@ -270,7 +305,7 @@
       return FileOutcome::failed(transaction.failure());
   transaction.commit();
   // Deleted last, so that a failed trash leaves the image with its catalog settings.
-  if (catalogued && alias) imageSettingsCatalog().deleteImageSettingsForAlias(*alias);
+  if (catalogKey) imageSettingsCatalog().deleteImageSettingsForAlias(*catalogKey);
   // Success here carries no path, as the image no longer has a place to report.
   return {};
 }
